Opening a secondary window, pressing OK and going back to the game is the path players repeat most, and its cost lies in how often the host must load or centre a window. The window manager tests hardly pin that. The result of the main window's first activation is thrown away, and reopening a window after OK is not checked. Have the tests state that a loaded window is not loaded again, that an already active window causes no work, and that a close box costs one new load of that window alone. Program behaviour stays as it is.

The window manager does no window work itself. It returns WindowCommands, and the host carries them out. The expensive ones are Load, which creates a window and runs its load routine, and to a lesser degree Centre. So the speed of going to and fro between the game and its windows depends on which commands come back, and a test can compare those exactly without a clock.

The path that matters is short and frequent. The player opens the rating or the statistics window, presses OK, and the main window becomes active again. Its activation then applies logic::MainActivated(), which asks to hide six windows and loads those that are not loaded yet. A mistake in the bookkeeping of loaded windows would therefore be paid for on each return to the game, not once at the start.

The present checks leave much of this open. In TheMainWindowsActivationLoadsTheSecondaryWindowsHidden the result of the first Apply is discarded, and the loop afterwards asks only IsLoaded and IsShown. A manager that issued Load twice for Info on that first activation would end in the same state and pass. The second Apply is compared exactly, so redundant loads there are already caught while Bewertung is shown.

The OK branch in the table test has a similar gap. It checks the commands of Hide and then that the window is still loaded, and it stops there. Being loaded is only useful if the next Show makes use of it. Take Window::Bewertung: if Show returned Load, Centre, Show, Raise, Focus and Activate after an OK, the present lines would accept it, because they never call Show again at that point.

With the new lines the same input has one accepted answer: Show, Raise, Focus and Activate, all for Bewertung, with no control named in Focus. Six commands instead of four would fail at once and print the surplus Load and Centre. I report Window::Main as active before the second Show, because that is what a host does after the first window has gone.

For windows that are already active, I add two requests to each row of the table: Activated(w) and Load(w), both on a window that has just been shown and activated. Both must return an empty list. The header promises this for Activated, since a return from another program finds the window active and runs nothing, and it says Load acts when the window is not loaded yet. Covering the whole table costs two lines and includes the start window and the personal data window.

The first main activation now has its count checked: six Load commands for six windows. I deliberately do not compare the full list. Whether a Centre follows each Load depends on the window's description, and spelling that out would tie this test to positions it is not about. The number of loads is the part that costs time, and together with the IsLoaded check on the six windows it means one load for each.

Directly after that I apply MainActivated() once more while none of the six windows is shown, and expect nothing. This is the usual case on a return to the game, because OK has already hidden the window. The existing comment speaks of the second time hiding what is shown, which would no longer be the second time, so I reword it to say that later activations do so.

Single steps can each be right while a sequence still drifts, so I also want a test of the whole loop. It runs three rounds over six windows: show, activated, hide, main activated, MainActivated(). For each window the collected commands must then contain Hide three times and Load not at all, since the loads happened before the rounds began. Each of the eighteen returns must also leave MainActivated() with nothing to do.

Centring needs care in that loop. Windows with Position::CentredOnActivate are meant to be centred every time they turn active, while the others are centred when loaded and then stay where the player puts them. A flat expectation of zero would be wrong for the info window. I take the expectation from RulesOf(w).centre: three Centre commands for the former kind and none for the latter. This also protects the player's chosen window position.

The close box is the one place where a new load is legitimate. After HighScore is closed that way it is unloaded, so the next MainActivated() has to load it again. That should be one Load, for HighScore, and none for the other five. The info window is merely hidden by its close box, so its number is zero. RulesOf(w).closeBox distinguishes the two cases, and another MainActivated() right after must be empty for both.

Two smaller repetitions fit beside the existing cases. After a reload by Show, Activated must not centre the window a second time, and Load must return nothing. In the keyboard test, where the compositor has not activated Bewertung, a player may well ask for it again. That second Show may raise or focus as it likes, but it must contain neither Load nor Centre. Once the window is hidden, a late Hidden report for it must move nothing, because Main has the keyboard.

I considered a timing benchmark and reject it. The manager's own work is probably negligible next to creating a window, and a time limit would vary with the machine while saying little about the cause. Counting commands is deterministic and names the window at fault. A fake host that counts creations would be another option, but the commands are already plain data with equality, so it would only repeat them.

For the counting I need a small helper over the command kind, and std::count where a particular window is meant, hence the algorithm header. The six windows were written out in one loop and are now needed in several, so they get one shared list in the same order. No existing expectation is dropped or loosened. Since the tests rest on the header's promises and on sequences already asserted, I expect them to hold with the manager as it stands, which a run still has to confirm.

@@ -1,9 +1,13 @@
 // The windows' life as both hosts get it from the window manager: every window's close box, OK,
 // Escape, Tab from its last control and the game's keys; the keyboard's way back; the host's
-// reports taken as they come (a compositor may refuse to activate a window).
+// reports taken as they come (a compositor may refuse to activate a window); and what going to
+// and fro between the windows costs the host: a window that is kept is not loaded again.
 #include "logic/WindowManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quib::logic {
 // Readable failures: "Hide frmBewertung", "Focus frmMain cmdAntworten".
@@ -89,6 +93,22 @@
 WindowCommands Then(WindowCommands first, const WindowCommands& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// The windows that the main window hides when it becomes active.
+constexpr Window kSecondary[] = {Window::Info,      Window::Bewertung, Window::Help,
+                                 Window::HighScore, Window::SAV,       Window::Statistik};
+
+// How many commands of one kind the host has to carry out. Load is the dear one: it creates the
+// window and runs its load routine.
+std::ptrdiff_t CountOf(const WindowCommands& commands, K kind) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [kind](const WindowCommand& c) { return c.kind == kind; });
+}
+
+// Showing a window that was only hidden: neither loaded nor centred again.
+WindowCommands Reopened(Window w) {
+    return {C(K::Show, w), C(K::Raise, w), C(K::Focus, w), C(K::Activate, w)};
 }
 
 TEST(WindowManager, EveryWindowsCloseBoxOkEscapeTabAndGameKeys) {
@@ -134,6 +154,14 @@
             WindowManager wm = Playing(w);
             EXPECT_EQ(wm.Hide(w), Then({C(K::Hide, w)}, kBackToMain));
             EXPECT_TRUE(wm.IsLoaded(w));
+            wm.Activated(Window::Main);
+            EXPECT_EQ(wm.Show(w), Reopened(w));
+        }
+        {
+            // Loaded and active already: neither the report nor the request makes any work.
+            WindowManager wm = Playing(w);
+            EXPECT_EQ(wm.Activated(w), WindowCommands{});
+            EXPECT_EQ(wm.Load(w), WindowCommands{});
         }
         const WindowManager wm = Playing(w);
         const KeyContext here{row.tabStops, row.tabStops.back(), {}, {}};
@@ -163,6 +191,9 @@
         EXPECT_FALSE(wm.IsLoaded(w));
         EXPECT_EQ(wm.Show(w), (WindowCommands{C(K::Load, w), C(K::Centre, w), C(K::Show, w),
                                               C(K::Raise, w), C(K::Focus, w), C(K::Activate, w)}));
+        // Once is enough: its activation does not centre it a second time.
+        EXPECT_EQ(CountOf(wm.Activated(w), K::Centre), 0);
+        EXPECT_EQ(wm.Load(w), WindowCommands{});
     }
     WindowManager wm = Playing(Window::Info);
     wm.CloseBoxPressed(Window::Info);
@@ -178,17 +209,62 @@
 
 TEST(WindowManager, TheMainWindowsActivationLoadsTheSecondaryWindowsHidden) {
     WindowManager wm = Playing(Window::Main);
-    wm.Apply(logic::MainActivated());
-    for (const Window w : {Window::Info, Window::Bewertung, Window::Help, Window::HighScore,
-                           Window::SAV, Window::Statistik}) {
+    // The first time loads the six windows, each once.
+    EXPECT_EQ(CountOf(wm.Apply(logic::MainActivated()), K::Load), 6);
+    for (const Window w : kSecondary) {
         EXPECT_TRUE(wm.IsLoaded(w));
         EXPECT_FALSE(wm.IsShown(w));
-    }
-    // The second time hides only what is shown, and the keyboard stays in the main window.
+        EXPECT_EQ(wm.Load(w), WindowCommands{});
+    }
+    // With none of them shown the next time leaves the host nothing to do.
+    EXPECT_EQ(wm.Apply(logic::MainActivated()), WindowCommands{});
+    // Later times hide only what is shown, and the keyboard stays in the main window.
     ShowAndActivate(wm, Window::Bewertung);
     wm.Activated(Window::Main);
     EXPECT_EQ(wm.Apply(logic::MainActivated()), WindowCommands{C(K::Hide, Window::Bewertung)});
     EXPECT_EQ(wm.Active(), Window::Main);
+}
+
+// What a player does all the time: open a window, OK, back to the game.
+TEST(WindowManager, GoingToAndFroLoadsNoWindowAgain) {
+    constexpr int kRounds = 3;
+    WindowManager wm = Playing(Window::Main);
+    wm.Apply(logic::MainActivated());
+    WindowCommands all;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Window w : kSecondary) {
+            all = Then(std::move(all), wm.Show(w));
+            all = Then(std::move(all), wm.Activated(w));
+            all = Then(std::move(all), wm.Hide(w));
+            all = Then(std::move(all), wm.Activated(Window::Main));
+            EXPECT_EQ(wm.Apply(logic::MainActivated()), WindowCommands{});
+        }
+    }
+    for (const Window w : kSecondary) {
+        SCOPED_TRACE(std::string(logic::WindowName(w)));
+        const bool everyTime = logic::RulesOf(w).centre == logic::Position::CentredOnActivate;
+        EXPECT_EQ(std::count(all.begin(), all.end(), C(K::Load, w)), 0);
+        EXPECT_EQ(std::count(all.begin(), all.end(), C(K::Centre, w)), everyTime ? kRounds : 0);
+        EXPECT_EQ(std::count(all.begin(), all.end(), C(K::Hide, w)), kRounds);
+    }
+}
+
+TEST(WindowManager, ACloseBoxThatUnloadsCostsOneNewLoadOfThatWindowAlone) {
+    for (const Window w : {Window::HighScore, Window::Bewertung, Window::Statistik, Window::Help,
+                           Window::Info}) {
+        SCOPED_TRACE(std::string(logic::WindowName(w)));
+        WindowManager wm = Playing(Window::Main);
+        wm.Apply(logic::MainActivated());
+        ShowAndActivate(wm, w);
+        wm.CloseBoxPressed(w);
+        wm.Activated(Window::Main);
+        const WindowCommands back = wm.Apply(logic::MainActivated());
+        // The info window is only hidden by its close box.
+        const int loads = logic::RulesOf(w).closeBox == logic::CloseAction::Unload ? 1 : 0;
+        EXPECT_EQ(CountOf(back, K::Load), loads);
+        EXPECT_EQ(std::count(back.begin(), back.end(), C(K::Load, w)), loads);
+        EXPECT_EQ(wm.Apply(logic::MainActivated()), WindowCommands{});
+    }
 }
 
 TEST(WindowManager, TheKeyboardGoesBackWhereItWasAndOnlyWhatTheHostReportsCounts) {
@@ -205,7 +281,13 @@
     wm.Activated(Window::Main);
     wm.Show(Window::Bewertung);
     EXPECT_EQ(wm.Active(), Window::Main);
+    // Asked for once more, it is still the same window, left in its place.
+    const WindowCommands again = wm.Show(Window::Bewertung);
+    EXPECT_EQ(CountOf(again, K::Load), 0);
+    EXPECT_EQ(CountOf(again, K::Centre), 0);
     EXPECT_EQ(wm.Hide(Window::Bewertung), WindowCommands{C(K::Hide, Window::Bewertung)});
+    // The host's own report of that hiding comes late and moves nothing either.
+    EXPECT_EQ(wm.Hidden(Window::Bewertung), WindowCommands{});
     // A window that went away by itself hands the keyboard on too, to the window active last.
     ShowAndActivate(wm, Window::Info);
     EXPECT_EQ(wm.Hidden(Window::Info), kBackToMain);
